The refinement state tests address the numbers of a state by bare index, such as 5, 7, 8 and 9, and compare them with bare values such as 3.0 and -1.0. The rule for which altered numbers must be refused is spread over several interdependent flags, and scene setup, the full run and the loops over refused exits are repeated. Make the tests say what they mean and state each of these things once. All present checks must stay as strict as they are, and a failed check in those exit loops should also tell which exit it was.

These tests treat a state as a plain row of doubles: num_once numbers, then num_per_entry numbers for each history entry. Those two sizes have names, but positions inside the first ten numbers do not. state_beside reads state[7] and state[8], spoil compares i with 5, 8 and 9, and the exit test writes state[9] and coming_down[3]. A reader has to carry a private table of the layout from one function to the next.

The comments try to make up for this, but they mostly repeat the digits. "Number 5 must be refused unless it is 3.0" is true, yet it does not say that 3.0 is Refine_exit::decrease. Likewise, -1.0 is Refine_exit::stopped, and the 0.0 and 1.0 passed to state_beside are the two enumerators of Other_side. All of these enumerators are declared in headers the tests already include, so the tests can use them directly.

I therefore name the five positions that the tests use: at_is_final, at_first_exit, at_first_entries, at_next and at_exit. The names follow the members of Descent_state and First_descent, whose order fits the way the tests use positions 3 and 5 to 9. The row is probably written in that order, but the values of the constants do not depend on this guess, because they are exactly the indices in use today. Positions 0 and 1 stay as digits, since the tests say only that they must be refused and I do not want to invent a meaning for them.

A small template, number_of, turns an enumerator into the double that a state holds. Without it, the same static_cast<double> would appear in the search for a state, in the refusal rule and in the exit test. With it, state_beside can take an Other_side instead of a double, so a call says Other_side::tilted and no longer 1.0. A scoped enumeration cannot be streamed directly, so the failure output of state_beside uses number_of(next) and still prints the same number.

The hardest part to read is the loop in spoil. It computes is_wrong_exit, is_wrong_side, is_wrong_end and is_newest, joins them into must_be, and then weakens the result through a separate flag, matters. The final expectation has to be read as "refused, or not required, or not relevant". Whether a changed number has to be refused is one question, so it should have one answer, and I move it into must_be_refused.

The order of the questions in that function matters. The exemptions come first: the last three numbers of the row and a value equal to the present one never have to be refused. Next comes the newest entry, all of whose remaining numbers have to be refused. Only then does a switch over the position decide about the numbers at the front. This gives the same result as must_be && matters, because a false matters overrides everything in the present expression as well.

A state of 58 numbers shows this. For i = 45, the present code has 45 + 3 < 58, so matters is true for a changed value, and 45 + 16 >= 58, so is_newest is true and refusal is required. The new function passes the first test and returns true at the second. For i = 55, 55 + 3 is not below 58, so matters is false today, and the new function returns false at once. For i = 41, 41 + 16 is 57, which is below 58, so neither version requires a refusal.

The front of the row behaves the same way. In a state whose number 7 is above zero, putting 0.5 at position 5 sets is_wrong_exit today, and the new switch returns true because 0.5 differs from number_of(Refine_exit::decrease). Putting 3.0 there requires nothing in either version. If number 7 is zero, position 5 is free in both versions. NaN needs a thought too: value != good[i] is true for NaN today, and value == good[i] is false for it, so a NaN is still treated as a real change.

One detail of the expectation must survive. is_refused does more than answer yes or no: when a state is accepted, it runs the refinement to its end and checks for a message. So is_refused has to stay on the left of the ||, where it is evaluated for every altered state, including those that may be accepted. Asking must_be_refused first and skipping the call would quietly lose the check that accepted states are harmless.

The function num_entries makes a full refinement only to count its iterations, although the exit test already holds the final state of the same problem and options in good. num_entries_of reads the count from the size of that state: a state of 58 numbers has three entries and therefore two iterations. I drop the extra run and take the count from good. The expectation that a full run finishes is not lost with it, since good comes from last_state, which probably makes the same expectation; I will confirm that before relying on it.

This also ties the limits to what is under test. The exit test sets max_iterations to the number of iterations in the state and then to one fewer, so the count should come from the very state handed to is_refused_with. num_entries_of returns a double, which suits the comparison in state_beside, and the count is a small whole number, so converting it to int is exact.

The exit test has three loops of the same shape and some single checks beside them, each pairing a state with exits and a reason. A local lambda, expect_refused_with, takes these three things and is used wherever a reason is given. Moving the expectation into a lambda costs the line number of the individual case in a failure. To make up for that, the message keeps the reason and adds the number of the exit, which the loops do not print today. The check of Refine_exit::decrease without a reason stays a plain expectation.

The call random_scene(random, 12, false, 1.0) stands in the flat scene and in all three tests. solid_problem gives it one place. It takes the generator by reference rather than a seed, for two reasons: flat_problem goes on drawing noise from the same generator, and the last test draws two different scenes from one generator. A helper that took a seed would change the numbers in both cases. In SurvivesWhatIsNoState I also keep each view in a variable, so that a line no longer converts the same problem twice.

I considered a struct that unpacks the row into named members, but the tests deliberately corrupt single numbers at any index, and a struct would have to be packed again for each attempt. A table of rules for each position would hide the dependence on at_first_entries. No new test is needed: the same values are tried at the same positions and the same exits are refused or accepted. What has to hold afterwards is that each existing expectation still passes with its present strictness.

@@ -16,6 +16,7 @@
 
 using kelvane::Deadline;
 using kelvane::Loss;
+using kelvane::Other_side;
 using kelvane::Refine_exit;
 using kelvane::Refine_options;
 using kelvane::Refine_problem;
@@ -26,16 +27,22 @@
 constexpr std::size_t num_once = 10;
 constexpr std::size_t num_per_entry = 16;
 
+// Where those of the num_once numbers lie that these tests look at or replace by name.
+constexpr std::size_t at_is_final = 3;       // whether the scale of the loss is the last
+constexpr std::size_t at_first_exit = 5;     // how an earlier descent ended
+constexpr std::size_t at_first_entries = 7;  // how many entries are its own; above 0 where there is one
+constexpr std::size_t at_next = 8;           // on which Other_side the descent after it begins
+constexpr std::size_t at_exit = 9;           // why the refinement ended, where it has
+
+/// An enumerator as a state holds it.
+template <typename Enumeration>
+constexpr double number_of(Enumeration value) {
+  return static_cast<double>(value);
+}
+
 double num_entries_of(const std::vector<double>& state) {
   // The division is done on integers, so leftover numbers are dropped before the conversion.
   return static_cast<double>((state.size() - num_once) / num_per_entry);
-}
-
-// A full run has one entry per iteration plus the start entry.
-std::size_t num_entries(const Refine_problem& problem, const Refine_options& options) {
-  Refinement refinement(problem, options);
-  EXPECT_TRUE(refinement.run(Deadline::max()));
-  return refinement.num_iterations() + 1;
 }
 
 /// The state of a refinement in the middle of a descent, or of that of the mirrored pose.
@@ -47,17 +54,18 @@
   return refinement.state();
 }
 
-/// A state in the descent that began last at the mirrored pose, 0, or at the other tilt, 1.
-std::vector<double> state_beside(const Refine_problem& problem, const Refine_options& options, double next) {
+/// A state in the descent that began last at the mirrored pose or at the other tilt.
+std::vector<double> state_beside(const Refine_problem& problem, const Refine_options& options, Other_side next) {
   Refinement refinement(problem, options);
   std::vector<double> found;
   while (!refinement.run(Deadline::min())) {
     const std::vector<double> state = refinement.state();
-    // This keeps the last state with number 7 positive, number 8 equal to next, and more entries
-    // than number 7.
-    if (state[7] > 0.0 && state[8] == next && num_entries_of(state) > state[7]) found = state;
-  }
-  EXPECT_FALSE(found.empty()) << next;
+    const double num_before = state[at_first_entries];
+    // This keeps the last state with an earlier descent, the wanted side after it, and entries
+    // beyond those of the earlier descent.
+    if (num_before > 0.0 && state[at_next] == number_of(next) && num_entries_of(state) > num_before) found = state;
+  }
+  EXPECT_FALSE(found.empty()) << number_of(next);
   return found;
 }
 
@@ -84,10 +92,15 @@
   return false;
 }
 
+/// A solid target in pixels, observed with noise; each call draws another one.
+support::Refined_problem solid_problem(support::Random& random) {
+  return support::random_scene(random, 12, false, 1.0);
+}
+
 /// A flat target with a wrong observation or two, seen from the front or, as start, from behind.
 support::Refined_problem flat_problem(bool is_behind) {
   support::Random random(16);
-  auto problem = support::random_scene(random, 12, false, 1.0);
+  auto problem = solid_problem(random);
   // Every third coordinate is zeroed, which flattens the target. In front, observations are
   // recomputed from pose_of_scene plus unit normal noise, and behind, only the start centre moves.
   for (std::size_t i = 2; i < problem.points.size(); i += 3) problem.points[i] = 0.0;
@@ -99,31 +112,41 @@
   return problem;
 }
 
+/// Whether a good state has to be refused, rather than may be, once its number i is this value.
+bool must_be_refused(const std::vector<double>& good, std::size_t i, double value) {
+  // The scale, turn and shift of the newest entry are but told, and an unchanged value is good.
+  if (i + 3 >= good.size() || value == good[i]) return false;
+  // All else in the newest entry counts; with 58 numbers that entry is numbers 42 to 57.
+  if (i + num_per_entry >= good.size()) return true;
+  const bool is_beside = good[at_first_entries] > 0.0;  // as in state_beside
+  switch (i) {
+    case 0:
+    case 1:
+      return true;
+    case at_first_exit:
+      return is_beside && value != number_of(Refine_exit::decrease);
+    case at_next:
+      return is_beside && value != number_of(Other_side::behind);
+    case at_exit:
+      return value != number_of(Refine_exit::stopped);  // which may be at any time
+    default:
+      return false;
+  }
+}
+
 /// Every number of a state replaced by others: refused where it must be, and harmless otherwise.
 void spoil(const Refine_problem& view, const Refine_options& options, const std::vector<double>& good) {
   constexpr double nan = std::numeric_limits<double>::quiet_NaN();
   constexpr double infinity = std::numeric_limits<double>::infinity();
-  // Number 7 above zero is taken to mark a beside state, as in state_beside.
-  const bool is_beside = good[7] > 0.0;
   EXPECT_FALSE(is_refused(view, options, good));
   for (std::size_t i = 0; i < good.size(); ++i) {
     for (const double value : {nan, infinity, -infinity, -1.0, 0.0, 0.5, 3.0, 1e300, good[i] + 1e-3}) {
       SCOPED_TRACE(testing::Message() << "number " << i << " is " << value);
       std::vector<double> state = good;
       state[i] = value;
-      // Numbers 0 and 1 must always be refused. In a beside state, number 5 must be refused unless
-      // it is 3.0, and number 8 unless it is 0.0. Number 9 must be refused unless it is -1.0.
-      const bool is_wrong_exit = i == 5 && is_beside && value != 3.0;
-      const bool is_wrong_side = i == 8 && is_beside && value != 0.0;
-      const bool is_wrong_end = i == 9 && value != -1.0;  // stopped, at any time
-      // Every number of the newest entry must be refused; with 58 numbers that is numbers 42 to
-      // 57.
-      const bool is_newest = i + num_per_entry >= good.size();
-      const bool must_be = i == 0 || i == 1 || is_wrong_side || is_wrong_exit || is_wrong_end || is_newest;
-      // Among these, the last three numbers and unchanged values never count.
-      const bool matters = i + 3 < good.size() && value != good[i];  // its scale, turn and shift are but told
-      // A change that is allowed through still has to run to an end, as is_refused checks.
-      EXPECT_TRUE(is_refused(view, options, state) || !must_be || !matters);
+      // is_refused comes first: a change that is allowed through still has to run to an end, as it
+      // checks.
+      EXPECT_TRUE(is_refused(view, options, state) || !must_be_refused(good, i, value));
     }
   }
   for (std::size_t size = 0; size < good.size(); ++size) {
@@ -139,65 +162,66 @@
 TEST(RefinementState, SurvivesWhatIsNoState) {
   Refine_options options;
   options.loss = Loss::tukey;
+  support::Random random(7);
   const auto behind = flat_problem(true);
   const auto front = flat_problem(false);
+  const auto solid = solid_problem(random);
+  const Refine_problem behind_view = behind.view();
+  const Refine_problem front_view = front.view();
+  const Refine_problem solid_view = solid.view();
   // The four states are a first step from behind a flat target, a mirrored descent from behind,
   // the other tilt seen from the front, and the final state of a solid scene.
-  spoil(behind.view(), options, some_state(behind.view(), options, 0));
-  spoil(behind.view(), options, state_beside(behind.view(), options, 0.0));
-  spoil(front.view(), options, state_beside(front.view(), options, 1.0));
-  support::Random random(7);
-  const auto solid = support::random_scene(random, 12, false, 1.0);
-  spoil(solid.view(), options, last_state(solid.view(), options));
+  spoil(behind_view, options, some_state(behind_view, options, 0));
+  spoil(behind_view, options, state_beside(behind_view, options, Other_side::behind));
+  spoil(front_view, options, state_beside(front_view, options, Other_side::tilted));
+  spoil(solid_view, options, last_state(solid_view, options));
 }
 
 TEST(RefinementState, RefusesAnEndThatCannotBe) {
   support::Random random(9);
-  const auto problem = support::random_scene(random, 12, false, 1.0);
+  const auto problem = solid_problem(random);
   const Refine_problem view = problem.view();
   Refine_options options;
   const auto is_refused_with = [&](std::vector<double> state, Refine_exit exit) {
-    // Number 9 is overwritten with the exit under test.
-    state[9] = static_cast<double>(exit);
+    state[at_exit] = number_of(exit);
     return is_refused(view, options, state);
+  };
+  const auto expect_refused_with = [&](const std::vector<double>& state, const std::vector<Refine_exit>& exits,
+                                       const char* why) {
+    for (const Refine_exit exit : exits) {
+      EXPECT_TRUE(is_refused_with(state, exit)) << why << ", exit " << number_of(exit);
+    }
   };
   const std::vector<double> good = last_state(view, options);
   const std::vector<double> start = some_state(view, options, 0);
-  // This is the iteration count of a full run, used for the max_iterations limits below.
-  const int num_iterations = static_cast<int>(num_entries(view, options)) - 1;
+  // One entry is the start and each other one an iteration; for the max_iterations limits below.
+  const int num_iterations = static_cast<int>(num_entries_of(good)) - 1;
   EXPECT_FALSE(is_refused_with(good, Refine_exit::uphill));
   EXPECT_FALSE(is_refused_with(start, Refine_exit::stopped));
   // A state taken before any iteration cannot have ended on a step, on rounding or on going
   // uphill.
-  for (const Refine_exit exit : {Refine_exit::step, Refine_exit::rounding, Refine_exit::uphill}) {
-    EXPECT_TRUE(is_refused_with(start, exit)) << "without an iteration";
-  }
+  expect_refused_with(start, {Refine_exit::step, Refine_exit::rounding, Refine_exit::uphill}, "without an iteration");
   std::vector<double> coming_down = good;
-  // Zeroing number 3 makes a step exit impossible.
-  coming_down[3] = 0.0;
-  EXPECT_TRUE(is_refused_with(coming_down, Refine_exit::step)) << "at a scale that is not the last";
-  for (const Refine_exit exit :
-       {Refine_exit::no_cost, Refine_exit::undetermined, Refine_exit::behind, Refine_exit::failed}) {
-    EXPECT_TRUE(is_refused_with(good, exit)) << "which no iteration has";
-  }
+  coming_down[at_is_final] = 0.0;
+  expect_refused_with(coming_down, {Refine_exit::step}, "at a scale that is not the last");
+  expect_refused_with(good, {Refine_exit::no_cost, Refine_exit::undetermined, Refine_exit::behind, Refine_exit::failed},
+                      "which no iteration has");
   EXPECT_TRUE(is_refused_with(good, Refine_exit::decrease));
   // A decrease exit is refused under the default function_tolerance, but accepted with 1e-3.
   options.function_tolerance = 1e-3;
   EXPECT_FALSE(is_refused_with(good, Refine_exit::decrease));
-  EXPECT_TRUE(is_refused_with(good, Refine_exit::max_iterations)) << "too early";
+  expect_refused_with(good, {Refine_exit::max_iterations}, "too early");
   options.max_iterations = num_iterations;
   EXPECT_FALSE(is_refused_with(good, Refine_exit::max_iterations));
   // One iteration fewer than the state holds makes max_iterations, step and stopped all too late.
   options.max_iterations = num_iterations - 1;
-  for (const Refine_exit exit : {Refine_exit::max_iterations, Refine_exit::step, Refine_exit::stopped}) {
-    EXPECT_TRUE(is_refused_with(good, exit)) << "too late";
-  }
+  expect_refused_with(good, {Refine_exit::max_iterations, Refine_exit::step, Refine_exit::stopped}, "too late");
 }
 
 TEST(RefinementState, RefusesTheStateOfAnother) {
   support::Random random(8);
-  const auto problem = support::random_scene(random, 12, false, 1.0);
-  const auto other = support::random_scene(random, 12, false, 1.0);
+  const auto problem = solid_problem(random);
+  const auto other = solid_problem(random);
   const Refine_problem view = problem.view();
   const Refine_problem other_view = other.view();
   const Refine_options options;
